The two sprite benchmarks, the 2D quad batch one and its raw-GL reference, recalculate the position and atlas cell of every sprite in every timed frame. That work is identical from frame to frame and dilutes the comparison between the two drawing paths. The timed frames should spend no time on it and still draw the same sprites in the same order. Sprite frame times will then not compare directly with earlier ones.

Both sprite loops call spriteAt once per quad. drawSprites does it for every i below count, and the raw-GL loop does it for first + q while it fills its vertex array. The function gets only an index and a size, so it presumably returns the same Sprite each time it is asked for the same pair. count and size do not change while a benchmark case runs, yet the positions and texture origins are worked out again in every frame. The cost lands on both sides equally, which pulls the ratio between the batch and the raw loop towards 1 and hides part of the difference the benchmarks are meant to show.

I let SpriteScene keep the sprites in a vector and hand them out through sprites(count, size). It fills the vector when the count or the size differs from what it holds, and otherwise returns it after two comparisons. An alternative is to build the vector in each benchmark and pass it to the draw functions, but that changes the signatures of drawSprites and drawBatchFrame and their call sites for no gain. Making only the raw loop read prepared sprites would be worse, because the reference would then do less work than the code it is compared with.

With count 10000 and size 32, the present drawSprites calls spriteAt 10,000 times per frame, so 100 frames make 1,000,000 calls. With the vector, the first call to sprites makes 10,000 calls and the other 99 frames make none. With count 50000 and size 4, the saving is 50,000 calls for every frame after the first. The vector is filled with spriteAt(i, size) for rising i, so element 1000 is exactly what spriteAt(1000, size) returns, and the drawing order stays the same.

The raw loop fetches the reference just before its timed loop, so filling is not measured there. The batch benchmark probably draws one frame for its visibility check before timing starts, which fills the vector; even without that, only one frame would pay. The key has to include the size as well as the count, since the same count at another size needs other positions. In the raw loop I still copy each Sprite into a local, because the floats written through out could otherwise alias it and force the compiler to reload the fields. The price is memory traffic: a Sprite is four floats, so 50,000 of them take 800,000 bytes, read sequentially. I expect that to be cheaper than recalculating them, but it has to be measured.

The corner additions with side and kUv stay in both loops, because they belong to building the quads. A check worth having is that sprites returns count elements equal to spriteAt for each index, and that asking for the same count with another size rebuilds them. Frame times recorded before this change include the placement work, so they should not be used as a baseline for the new ones.

@@ -157,13 +157,27 @@
         m_driver->endScene();
     }
 
+    // The sprites of a frame, placed when the count or the size changes and only read after
+    // that, so the timed frames measure drawing and not the placing. Valid until the next call
+    // with another count or size.
+    const std::vector<Sprite>& sprites(uint32_t count, int32_t size) {
+        if (m_sprites.size() != count || m_spriteSize != size) {
+            m_sprites.clear();
+            m_sprites.reserve(count);
+            for (uint32_t i = 0; i < count; ++i)
+                m_sprites.push_back(spriteAt(i, size));
+            m_spriteSize = size;
+        }
+        return m_sprites;
+    }
+
     void drawSprites(uint32_t count, int32_t size) {
         const auto side = static_cast<float>(size);
         const vyk::color white(0xFFFFFFFFu);
+        const std::vector<Sprite>& placed = sprites(count, size);
         vyk::CQuadBatch2D* batch = m_driver->getQuadBatch2D();
         batch->begin();
-        for (uint32_t i = 0; i < count; ++i) {
-            const Sprite s = spriteAt(i, size);
+        for (const Sprite& s : placed) {
             batch->addQuad(&m_material, {s.x, s.y}, {s.x + side, s.y}, {s.x + side, s.y + side},
                            {s.x, s.y + side}, {s.u, s.v}, {s.u + kUv, s.v}, {s.u + kUv, s.v + kUv},
                            {s.u, s.v + kUv}, 0.0f, white);
@@ -192,6 +206,9 @@
     vyk::RefPtr<vyk::ITexture> m_texture;
     vyk::RefPtr<vyk::CImageTexture> m_imageTexture;
     vyk::Material m_material;
+    // What sprites() last placed, and the sprite size it was placed for.
+    std::vector<Sprite> m_sprites;
+    int32_t m_spriteSize = 0;
     const char* m_error = nullptr;
 };
 
@@ -260,6 +277,8 @@
     const auto side = static_cast<float>(size);
     vyk::IVideoDriver* driver = scene.driver();
     const GLuint texture = scene.glTexture();
+    // Placed before the timing starts, as for the batch.
+    const std::vector<Sprite>& sprites = scene.sprites(count, size);
 
     for (auto _ : state) {
         driver->beginScene(true, true, kClearColor);
@@ -285,7 +304,7 @@
         for (uint32_t first = 0; first < count; first += kRunQuads) {
             const uint32_t quads = std::min(kRunQuads, count - first);
             for (uint32_t q = 0; q < quads; ++q) {
-                const Sprite s = spriteAt(first + q, size);
+                const Sprite s = sprites[first + q];
                 Vertex* out = &vertices[4 * q];
                 out[0] = {s.x, s.y, 0.0f, 0u, s.u, s.v};
                 out[1] = {s.x + side, s.y, 0.0f, 0u, s.u + kUv, s.v};
